A recovered file or folder whose name the target's file system refuses is lost. On a vfat or exfat stick a name such as `a:b.txt`, or one with control characters or broken UTF-8, cannot be given, although the data itself could be written there. Such an item should still be recovered, under a name that differs only in the offending characters, with the usual `_N` numbering when that name is taken. The reported path must show the name really given. Names the target accepts must stay exactly as they are.

A name reaches the target in two places: `NewFile::Name` gives a finished file its name through `Place`, and `CreateFolder` calls `mkdirat`. Both loops step through the `_N` names, and both go on only when the answer is `EEXIST`. Any other error ends the attempt at once. That is right for a full disk or a missing permission, but it is also what happens when the file system simply does not take the characters of the name.

This is a realistic case. A USB stick is a common recovery target, and it is usually vfat or exfat. Those file systems refuse the double quote, `*`, `:`, `<`, `>`, `?`, the backslash, `|` and control characters, and they may refuse bytes that are not valid UTF-8. A name recovered from a Linux disk can hold any of these, and a damaged directory entry can hold arbitrary bytes. `TUniqueNames` makes safe only what could leave the folder, such as a slash, so a colon goes through to the system unchanged.

Take the file `a:b.txt` on a vfat stick, where the file is made under a temporary name. `renameat2` answers `EINVAL` because of the colon. `Place` reads `EINVAL` as a file system without rename flags and tries `linkat`, which vfat answers with `EPERM` because it has no hard links. `Name` sees something other than `EEXIST`, stores `EPERM` in `error_` and returns it. The bytes are already on the stick at that point, but the file has no name and cannot be kept.

A folder fares worse. For a folder called `12:30`, `mkdirat` answers `EINVAL`, and `CreateFolder` returns an invalid `TargetFolder`. Whatever was to be written below it then has no parent, so one colon probably costs a whole subtree.

The simplest remedy would be to clean every name before the first attempt. I reject that, because ext4, xfs and btrfs take a colon without complaint, and a recovery tool should return the original name wherever it can. Choosing by file system type is no better: the answer also depends on mount options, and a FUSE target does not say what lies behind it. The refusal itself is the reliable signal, so I try the original name first and fall back only after the system has turned it down.

Three errors count as such a refusal. `EINVAL` is the direct answer, `EILSEQ` is what some file systems give for a badly encoded name, and `EPERM` is what is left after `Place` has gone through its link attempt. `EPERM` can also mean an immutable folder, in which case the second attempt fails with `EPERM` again and the caller gets the same reason as today. I prefer that one wasted call to changing what `Place` returns, since its error also becomes the reported one for names that are fine. The comment in `Place` does need to say that `EINVAL` has this second meaning.

The substitute comes from `PortableName`, which replaces each refused character with `_` and leaves the rest alone. For bytes above ASCII it needs to know whether they form a well-formed character, so `Utf8Length` returns the length of the character at a position, or 0 where there is none. It rejects overlong forms, surrogates and values above U+10FFFF, because a file system that converts names to UTF-16 may reject those too. Every replacement is one byte for one byte, so the substitute is never longer than the original name.

Both loops need the same sequence: the `_N` names of the original, and after a refusal the `_N` names of the substitute, counted from the start. Writing that twice invites the copies to drift apart, so I put it into a small `LeafNames` class in the anonymous namespace. `Leaf` gives the current name, and `Next` takes the error and tells whether there is another name to try. No declaration outside this source has to change, since `TUniqueNames` is already available and can be assigned.

`Next` must preserve the existing limits. On `EEXIST` it advances the counter and stops at `kMaxNameTries`, so a file whose candidates are all taken still ends with `EEXIST` after the same number of tries. On a refusal it switches to the substitute at most once, and only if the substitute differs from the original name. Every other error returns false immediately. The loops therefore always end, with at most two runs of `kMaxNameTries` names.

With this, `a:b.txt` on vfat goes through the same `EINVAL` and `EPERM` first, then `Next` switches and the following attempt uses `a_b.txt`. If that name is already there, the answer is `EEXIST` and `a_b_1.txt` comes next. That also settles two source names which collapse into one: `a:b.txt` and `a?b.txt` in the same folder become `a_b.txt` and `a_b_1.txt`, and neither replaces the other. The folder `12:30` becomes `12_30`. On ext4 the first attempt with `a:b.txt` succeeds and `Next` is never called.

Reporting follows without extra work. On success `Name` builds `path_` and `below_` from the leaf that was really given, and `CreateFolder` builds its paths from `leaf` as well, so log lines show `a_b.txt` and items inside a renamed folder carry its new name. When a folder cannot be made at all, the result should still carry the first path of the requested name. I use `FirstPath` and `FirstBelow` for that, because the first entry of the current sequence might by then be the substitute.

One detail in `CreateFolder` deserves care. The error of `mkdirat` now decides whether to go on and is also the reason handed back, so I store it in a local right after the call instead of reading `errno` later, when building the path strings could already have disturbed it. The test hook still runs before every attempt, including those with the substitute, so a link planted at the new name is met in the same way: `mkdirat`, the link and the rename without replacement all answer `EEXIST`.

Callers need no adjustment as far as I know them. The write-behind code only compares the result of `Name` with 0, and the folder recovery takes whatever `CreateFolder` returns. The one difference they meet is that an item which failed before now succeeds under a slightly different name.

A test on an ordinary disk should pin down that `a:b.txt` keeps its colon for a file and for a folder, since that guards against cleaning names too eagerly. The fallback itself needs a target that refuses names, for example a small vfat image mounted by a test that runs as root. There I would check `a_b.txt`, then `a_b_1.txt` for a second colliding name, the folder `12_30`, a name with a lone 0xFF byte, and that `Path()` matches what is in the folder.

@@ -61,6 +61,73 @@
 std::string JoinBelow(const std::string& folder, const std::string& leaf) {
     return folder.empty() ? leaf : folder + "/" + leaf;
 }
+
+// The length of the well-formed UTF-8 character at s[i]; 0 where the bytes
+// are none.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const auto follows = [&byte](std::size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !follows(i + 1)) return 0;
+    if (lead < 0xE0) return 2;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    if (!follows(i + 2)) return 0;
+    if (lead < 0xF0) return 3;
+    return follows(i + 3) ? 4 : 0;
+}
+
+// Name with "_" for each character that vfat, exfat or ntfs may refuse, and
+// for each byte that is not part of a UTF-8 character.
+std::string PortableName(const std::string& name) {
+    static const std::string kRefused = "\"*:<>?\\|";
+    std::string portable = name;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Utf8Length(name, i);
+        const bool refused = length == 0 || static_cast<unsigned char>(name[i]) < 0x20 ||
+                             kRefused.find(name[i]) != std::string::npos;
+        if (refused) portable[i] = '_';
+        i += refused ? 1 : length;
+    }
+    return portable;
+}
+
+// The names tried for one file or folder: those of TUniqueNames for its own
+// name, and once the file system refuses that name, those for its
+// PortableName. A name the target takes is never changed.
+class LeafNames {
+public:
+    LeafNames(const std::string& name, std::size_t nameMax)
+        : portable_(PortableName(name)), nameMax_(nameMax), names_(name, nameMax), fallback_(portable_ != name) {}
+
+    std::string Leaf() const { return names_[n_]; }
+
+    // Goes on to the next name after Leaf() failed with Error; false when
+    // there is none, or when another name would not help.
+    bool Next(int error) {
+        if (error == EEXIST) return ++n_ < TargetFolder::kMaxNameTries;
+        // EPERM: the link that Place tries last, on a file system without
+        // hard links.
+        if (error != EINVAL && error != EILSEQ && error != EPERM) return false;
+        if (!fallback_) return false;
+        fallback_ = false;
+        names_ = TUniqueNames(portable_, nameMax_);
+        n_ = 0;
+        return true;
+    }
+
+private:
+    std::string portable_;
+    std::size_t nameMax_;
+    TUniqueNames names_;
+    bool fallback_;  // the portable name differs and was not tried yet
+    unsigned n_ = 0;
+};
 
 // An unnamed file is linked in through its descriptor: AT_EMPTY_PATH where
 // the process may (it needs CAP_DAC_READ_SEARCH on most kernels), else its
@@ -125,7 +192,9 @@
     if (::renameat2(dirFd, temp_.c_str(), dirFd, leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without rename flags: a second link, which never
-    // replaces a name either, and the temporary one removed.
+    // replaces a name either, and the temporary one removed. EINVAL can also
+    // mean a name the file system does not take: then the link fails too,
+    // with EPERM where there are no hard links (vfat, exfat).
     if (::linkat(dirFd, temp_.c_str(), dirFd, leaf.c_str(), 0) != 0) return errno;
     ::unlinkat(dirFd, temp_.c_str(), 0);
     return 0;
@@ -134,9 +203,9 @@
 int TargetFolder::NewFile::Name() {
     if (named_) return 0;
     if (fd_ < 0 || !dir_) return error_ ? error_ : EBADF;
-    const TUniqueNames names(name_, nameMax_);
-    for (unsigned n = 0; n < kMaxNameTries; ++n) {
-        const std::string leaf = names[n];
+    LeafNames names(name_, nameMax_);
+    for (;;) {
+        const std::string leaf = names.Leaf();
         RunHook(dir_->fd, leaf, CreateStep::File);
         // Neither a link nor a rename with RENAME_NOREPLACE gives a name that
         // exists, a link (dangling or not) included.
@@ -150,9 +219,8 @@
             RunHook(dir_->fd, leaf, CreateStep::FileNamed);
             return 0;
         }
-        if (error != EEXIST) return error_ = error;
-    }
-    return error_ = EEXIST;
+        if (!names.Next(error)) return error_ = error;
+    }
 }
 
 int TargetFolder::NewFile::SyncData() {
@@ -283,16 +351,15 @@
 }
 
 TargetFolder TargetFolder::CreateFolder(const std::string& name) const {
-    const TUniqueNames names(name, nameMax_);
-    if (fd_ < 0)
-        return TargetFolder(nullptr, Join(path_, names[0]), JoinBelow(below_, names[0]), nameMax_,
-                            error_ ? error_ : EBADF);
-    for (unsigned n = 0;; ++n) {
-        const std::string leaf = names[n];
+    if (fd_ < 0) return TargetFolder(nullptr, FirstPath(name), FirstBelow(name), nameMax_, error_ ? error_ : EBADF);
+    LeafNames names(name, nameMax_);
+    for (;;) {
+        const std::string leaf = names.Leaf();
         RunHook(fd_, leaf, CreateStep::Folder);
-        if (::mkdirat(fd_, leaf.c_str(), 0755) != 0) {
-            if (errno == EEXIST && n + 1 < kMaxNameTries) continue;
-            return TargetFolder(nullptr, Join(path_, names[0]), JoinBelow(below_, names[0]), nameMax_, errno);
+        const int refusal = ::mkdirat(fd_, leaf.c_str(), 0755) == 0 ? 0 : errno;
+        if (refusal != 0) {
+            if (names.Next(refusal)) continue;
+            return TargetFolder(nullptr, FirstPath(name), FirstBelow(name), nameMax_, refusal);
         }
         // Between its creation and this open the new folder may have been
         // swapped for a link: then it does not open, and the folder counts
